Some dictionary definitions form chains that never end, and the lookups then answer with a definition that means nothing. For renames that lead back to each other, the answer is whichever rename the step limit stops at. For a weak reference whose target group is identified by a weak reference of the same type, the answer is that same type again. Such chains should give no type, as a broken link already does. A weak reference that leads through other weak references should give the identifier type at the end, or the last reference reached if the next target is unknown. Ordinary answers must stay as they are.

The promise at the top of the file is that climbs stop after `max_type_chain` steps, so a cyclic dictionary cannot hang them. That covers termination but says nothing about the answer when the limit is what ends the climb. In `resolve_rename` the limit is one more condition of the `for` loop, and the code after the loop returns `type` whatever the reason for leaving. A chain that reached a real type and a chain that ran out of steps therefore look the same to the caller.

Take a type A that renames B, while B renames A. Neither is special and both name a base, so the early return inside the loop never fires. With a limit of 32, the loop takes 32 steps, an even number, and returns A when asked for A and B when asked for B. With three types in the circle, A to B to C and back to A, the same 32 steps starting from A end at C. The answer depends on how the length of the cycle divides the limit, and in each case it is still a `Rename`, which is what the function is meant to see through.

The existing comment already describes the right answer for a chain that leads nowhere: when the base has no linked definition, the loop ends with null, which `write_value` treats as malformed. A circle of renames is the same situation, since there is no type at its end. I want null there too, so that both kinds of broken chain reach the callers in one form that they already have to handle.

The limit itself has to keep its exact meaning. Today a chain of exactly 32 renames followed by an integer type resolves to the integer, because the 32nd step lands on it and the function returns it. If I simply returned null after the present loop, that chain would lose its answer. So the new loop makes one pass more than the number of steps, and the type that the last step reaches is still examined. Only a chain that would need a 33rd step gets null.

The three reasons to stop at a type are now split between the loop condition and the `if` in its body. I put them together in `ends_renames`: the type is no rename, or its label is special, or it names no base. The last two keep today's behaviour, so a special rename is not followed further and a rename without a base is returned as it stands. With that test separate, falling out of the loop has one meaning, that the chain did not end.

`weak_target_type` has a related problem, although it has no loop. It goes from the reference's group to the item that identifies the group's sets, and returns the resolved type of that item's element. If that type is itself a weak reference, the caller receives a weak reference in answer to the question of what a weak reference holds. Both the code that writes leaf text and the code that works out type sizes call it for a type and use any non-null target, so they probably ask again for the type they were given.

Suppose a weak reference type W targets group G, and the identifying item of G has an element of type W. Today `weak_target_type(W)` returns W. A caller that asks again for its answer makes no progress, and whatever stops it, if anything does, lies in that caller. Under the new lines the function follows W to W up to the limit and then returns null. Both callers test the result in an `if`, so null takes them down the path they already use for a weak reference without a known target.

I considered comparing the target with the original type and returning null when they are equal. That catches W pointing at itself but misses two references that identify each other's groups, and also a reference that leads into a circle it is not part of. Recording the types visited would find each of these, but it needs storage for a question asked while values are written. A step limit is already how this file deals with cycles, and it needs nothing beyond a counter.

Following the chain also changes a case that is not broken. If W1 targets a group identified by W2, and W2 targets a group identified by a UUID type, the answer today is W2 and will be the UUID type. That is the type of the identifier actually held, and a caller that asked again for W2 would get the same result. If W2's group is unknown or has no usable identifying item, the function returns W2, as it does now. In a longer chain it returns the last weak reference reached, because a type that was found tells the caller more than null does.

The two fixes meet where `weak_target_type` resolves the element's type. If an identifier's type is a circle of renames, `resolve` now gives null, so the first pass returns null instead of passing on an arbitrary rename. I keep the null checks on the item and its element in a small helper, `type_of_item`, so that the loop has a single test for a missing target.

The cost for ordinary dictionaries is small. A weak reference to a group identified by a plain type returns on the first pass, with one extra comparison of `kind`. The file's opening comment says that `unique_id_item` keeps its answers, so the additional passes of a longer chain should mostly read remembered items. That opening comment also has to change, because it should now mention weak references and say what an unfinished chain gives.

Tests should pin down both sides of the limit: 32 renames before an integer type still give the integer, while 33 give null. Rename circles of two and three types should give null from any starting point, and a rename without a base should still come back as itself. For weak references I would check the self-identifying W, a pair that identify each other, the W1 and W2 chain ending in a UUID type, and the same chain with W2's group missing, which must give W2. An ordinary weak reference should give the same type as before.

@@ -3,8 +3,10 @@
  * cost a lookup or a climb through parent groups in storage lent by the thread. The constructor
  * empties that storage when the dictionary's serial differs, because it holds pointers into the
  * dictionary. After that group_of_set and unique_id_item fill it on demand, and weak_target_type
- * builds on the latter. Climbs along renames and parents stop after max_type_chain steps, so a
- * dictionary with a cycle cannot hang them.
+ * builds on the latter. Climbs along renames, parents and weak references stop after max_type_chain
+ * steps, so a dictionary with a cycle cannot hang them. A chain of renames or of weak references
+ * that has not ended by then has no type at its end: the answer is null, not a definition picked
+ * from somewhere along the chain.
  */
 #include "definition_lookups.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace mxf_regxml::detail {
 namespace {
+
+// The type of the element that `item` names, as the dictionary links it: null without an item,
+// without a linked element, or when the element's type has no definition.
+const smpte::TypeDefinition* type_of_item(const smpte::GroupDefinition::Item* item) {
+    if (!item || !item->element_definition) return nullptr;
+    return item->element_definition->type_definition;
+}
 
 // Compared as two words: every set asks, and a call to compare 16 bytes costs more than the rest.
 bool same_key(const Uuid& a, const Uuid& b) {
@@ -28,6 +37,12 @@
 // Keys of unknown groups are few in real headers; past this many the table is started afresh, so
 // that hostile files cannot make a thread hold on to a large one.
 constexpr std::size_t most_set_keys_kept = 4096;
+
+// Whether a chain of renames ends at `type`: at a type that is no rename, at a special one, which
+// is not followed further, and at a rename that names no base, which is returned as it stands.
+bool ends_renames(const smpte::TypeDefinition& type) {
+    return type.kind != smpte::TypeKind::Rename || special_type(type.id) != Special::None || !type.base_type;
+}
 
 }  // namespace
 
@@ -78,13 +93,17 @@
 }
 
 const smpte::TypeDefinition* DefinitionLookups::resolve_rename(const smpte::TypeDefinition* type) {
-    for (int i = 0; type && type->kind == TypeKind::Rename && i < max_type_chain; ++i) {
-        // A rename that names no base is returned as it stands. One whose base has no linked
-        // definition ends the loop with null, which write_value treats as malformed.
-        if (special_type(type->id) != Special::None || !type->base_type) return type;
+    // One pass more than the steps allowed, so that the type the last step reaches is still looked
+    // at: a chain of exactly max_type_chain renames has an end.
+    for (int steps = 0; steps <= max_type_chain; ++steps) {
+        // A rename whose base has no linked definition leads to null, which write_value treats as
+        // malformed.
+        if (!type || ends_renames(*type)) return type;
         type = type->base_type_definition;
     }
-    return type;
+    // The renames lead back to each other, or on past any real register. The one reached here is
+    // an accident of the limit, so the answer is the same as for a base that is not there.
+    return nullptr;
 }
 
 const smpte::GroupDefinition::Item* DefinitionLookups::unique_id_item(const smpte::GroupDefinition* group) {
@@ -121,11 +140,20 @@
 }
 
 const smpte::TypeDefinition* DefinitionLookups::weak_target_type(const smpte::TypeDefinition* type) {
-    const smpte::GroupDefinition* group = type->base_group_definition;
-    if (!group) return nullptr;
-    const smpte::GroupDefinition::Item* id = unique_id_item(group);
-    if (!id || !id->element_definition) return nullptr;
-    return resolve(id->element_definition->type_definition);
+    // The identifier of the target group may be a weak reference in its turn. It is followed here,
+    // since a caller handed a reference that leads back to `type` would ask the same again.
+    const smpte::TypeDefinition* reference = type;
+    for (int steps = 0; steps < max_type_chain; ++steps) {
+        const smpte::GroupDefinition* group = reference->base_group_definition;
+        const smpte::TypeDefinition* target = group ? resolve(type_of_item(unique_id_item(group))) : nullptr;
+        // Without a target for `type` itself there is no answer. Further along, the last reference
+        // reached is the most that is known of the identifier.
+        if (!target) return reference == type ? nullptr : reference;
+        if (target->kind != TypeKind::WeakReference) return target;
+        reference = target;
+    }
+    // References that identify each other's targets never come to an identifier.
+    return nullptr;
 }
 
 }  // namespace mxf_regxml::detail
